The option negotiation tests leave gaps on both sides. For the server role, no test states which answer each client request gets. The client table checks answers and agreed options, but not whether the client still waits for replies, so a refused request looks the same as an unanswered one. Cover the server role with its own sequences, including repeated, unused and withdrawn options. State for each client sequence whether negotiation has settled, and include full refusal and later agreement. The client-server exchange should also pin the exact requests and answers sent.

The client table in the negotiator test describes each sequence of received verbs by three results: the answers written, whether binary is agreed, and whether COM-PORT-OPTION is agreed. The negotiator has a fourth result, `Settled()`, which tells whether every request of ours has been answered one way or the other. The table says nothing about it, although it is the result that separates a refusal from silence.

Two present rows show the gap. The sequence DO 0, WILL 0, DONT 44 expects an empty answer, binary true and COM-PORT-OPTION false. The sequence DO 0, WILL 0, DO 0, WILL 0 expects exactly the same three values. In the first sequence the server has refused option 44, and in the second it has not mentioned option 44 at all. If a refused request stayed marked as wanted, both rows would still pass.

With a `Settled` column the two rows differ: the first expects true and the second expects false. The header's definition gives these values directly, because `Settled()` is false while any of the three option states is `kWanted`. The same rule settles the other rows. Full agreement is settled, while the rows that never mention option 44 from the client's side, or that only deal with unused options, stay unsettled.

A check straight after `Start` belongs with this column. Three requests have just gone out, so `Settled()` must be false at that point. Without this check, a row that expects true would prove less, because it could not show that the received verbs made the difference. The present assertion on `Start` compares only its length with `kMaxOutput`, and I keep it as it is.

The client table also lacks two sequences that matter for waiting. One is a server that refuses everything: DONT 0, WONT 0, DONT 44. Nothing is agreed and nothing is answered, yet the negotiation is over, so `Settled()` is true while both agreement flags are false. That is the clearest demonstration that being settled and being in agreement are separate facts.

The other sequence is a refusal followed by a change of mind: DO 0, WONT 0, DONT 44, WILL 0, DO 44. The two refusals answer our own requests, so they get no reply. By the time WILL 0 and DO 44 arrive, those options are off and no request of ours is open, so each of them is a new request and is due an answer. I expect the text `DO 0 WILL 44 `, with both flags true and the negotiation settled.

The server role needs a table of its own. `TelnetNegotiator` takes a `Role`, and the software sign's network front uses the server side. The exchange test does create a server, but it only looks at the agreement flags at the end, after one cooperative conversation. It cannot show what a server does with a repeated request, with an option it does not use, or with an option that the client later withdraws.

I considered putting a role column into the client table instead. That loop calls `Start` for every row, while a server only answers, so the loop would need a branch and every client row would carry a value that is always the same. A separate test with the same row layout reads more easily, and it can still use `Answers` to turn the output into words. In that test `Settled()` is expected to be true for every row, because a server has no requests of its own to wait for.

The first server row is the client's opening: WILL 0, DO 0, WILL 44 gives `DO 0 WILL 0 DO 44 ` with both flags true. Unlike the client, the server starts with the options off rather than requested, so each agreement has to be sent. When WILL 0 and DO 0 are repeated, the answers stay at `DO 0 WILL 0 `. A negotiator that answered the repetition would risk the loop that the design is meant to exclude.

The direction of each option needs rows too. WILL 0 without DO 0 makes only one direction binary, so `BinaryAgreed()` must be false even though the client has had its answer. DO 44 asks the server to perform COM-PORT-OPTION itself, and the server takes that option only from the client's side, so the expected answer is `WONT 44 `. This mirrors the client row in which WILL 44 gets `DONT 44 `. Withdrawing option 44 or one direction of binary is acknowledged once, and a later WILL 44 is agreed to again.

In the exchange between the two roles I want the traffic itself, not only the final state. Today `toServer` and `toClient` are replaced from round to round, so nothing is left to compare when the loop ends. I keep a running copy of what each side sends, starting with the client's opening, and pass both copies to `Transcript`. The client must have sent `WILL 0 DO 0 WILL 44 ` and the server `DO 0 WILL 0 DO 44 `. This also fixes the content of `Start`, and it shows that the client sends no further answer after the server agrees.

The bound of fewer than 5 rounds stays, since it is what stops a runaway exchange. The exact transcripts are stricter than that bound, because a single superfluous answer would pass the round count and still fail the comparison. No existing expectation has to be loosened: each present row keeps its answers and flags and gains one value. All the new expectations rest on the documented behaviour of the negotiator, so no production code has to change for them.

@@ -112,30 +112,74 @@
         std::string Answers;
         bool Binary;
         bool ComPort;
+        bool Settled; // none of our own requests is still waiting for its answer
     } cases[] = {
         // The server agrees: nothing to answer, everything in place.
-        {{{kDo, 0}, {kWill, 0}, {kDo, 44}}, "", true, true},
+        {{{kDo, 0}, {kWill, 0}, {kDo, 44}}, "", true, true, true},
         // Options we do not use are refused; their refusal is not answered.
         {{{kWill, 1}, {kWill, 3}, {kDo, 24}, {kDont, 24}, {kWont, 1}},
          "DONT 1 DONT 3 WONT 24 ",
          false,
+         false,
          false},
         // The server refuses COM-PORT-OPTION: binary still goes.
-        {{{kDo, 0}, {kWill, 0}, {kDont, 44}}, "", true, false},
+        {{{kDo, 0}, {kWill, 0}, {kDont, 44}}, "", true, false, true},
+        // The server refuses everything: nothing agreed, but nothing left to wait for.
+        {{{kDont, 0}, {kWont, 0}, {kDont, 44}}, "", false, false, true},
+        // Options refused at first and asked for later are new requests, each answered.
+        {{{kDo, 0}, {kWont, 0}, {kDont, 44}, {kWill, 0}, {kDo, 44}},
+         "DO 0 WILL 44 ",
+         true,
+         true,
+         true},
         // A repeated request changes nothing and is not answered.
-        {{{kDo, 0}, {kWill, 0}, {kDo, 0}, {kWill, 0}}, "", true, false},
+        {{{kDo, 0}, {kWill, 0}, {kDo, 0}, {kWill, 0}}, "", true, false, false},
         // Binary switched off later is acknowledged once, and frames must stop.
-        {{{kDo, 0}, {kWill, 0}, {kWont, 0}, {kWont, 0}}, "DONT 0 ", false, false},
+        {{{kDo, 0}, {kWill, 0}, {kWont, 0}, {kWont, 0}}, "DONT 0 ", false, false, false},
         // The client does not take COM-PORT-OPTION from the server's side.
-        {{{kWill, 44}}, "DONT 44 ", false, false},
+        {{{kWill, 44}}, "DONT 44 ", false, false, false},
     };
     for (const Case& c : cases) {
         TelnetNegotiator n;
         std::uint8_t start[TelnetNegotiator::kMaxOutput];
         ASSERT_EQ(n.Start(start), TelnetNegotiator::kMaxOutput);
+        EXPECT_FALSE(n.Settled());
         EXPECT_EQ(Answers(n, c.Received), c.Answers);
         EXPECT_EQ(n.BinaryAgreed(), c.Binary);
         EXPECT_EQ(n.ComPortAgreed(), c.ComPort);
+        EXPECT_EQ(n.Settled(), c.Settled);
+    }
+}
+
+TEST(TelnetNegotiator, ServerAnswersWhatTheClientAsksFor) {
+    const struct Case {
+        std::vector<std::pair<std::uint8_t, int>> Received;
+        std::string Answers;
+        bool Binary;
+        bool ComPort;
+    } cases[] = {
+        // The client's opening requests: each one is agreed to.
+        {{{kWill, 0}, {kDo, 0}, {kWill, 44}}, "DO 0 WILL 0 DO 44 ", true, true},
+        // A repeated request changes nothing and is not answered.
+        {{{kWill, 0}, {kDo, 0}, {kWill, 0}, {kDo, 0}}, "DO 0 WILL 0 ", true, false},
+        // Binary in one direction only is not enough for frames.
+        {{{kWill, 0}, {kWill, 44}}, "DO 0 DO 44 ", false, true},
+        // Options we do not use are refused; their refusal is not answered.
+        {{{kWill, 1}, {kDo, 3}, {kWont, 1}, {kDont, 3}}, "DONT 1 WONT 3 ", false, false},
+        // The server does not offer COM-PORT-OPTION from its own side.
+        {{{kDo, 44}}, "WONT 44 ", false, false},
+        // An option withdrawn later is acknowledged once.
+        {{{kWill, 0}, {kDo, 0}, {kDont, 0}, {kDont, 0}}, "DO 0 WILL 0 WONT 0 ", false, false},
+        {{{kWill, 44}, {kWont, 44}, {kWont, 44}}, "DO 44 DONT 44 ", false, false},
+        // An option withdrawn and asked for again is agreed to again.
+        {{{kWill, 44}, {kWont, 44}, {kWill, 44}}, "DO 44 DONT 44 DO 44 ", false, true},
+    };
+    for (const Case& c : cases) {
+        TelnetNegotiator n(TelnetNegotiator::Role::Server);
+        EXPECT_EQ(Answers(n, c.Received), c.Answers);
+        EXPECT_EQ(n.BinaryAgreed(), c.Binary);
+        EXPECT_EQ(n.ComPortAgreed(), c.ComPort);
+        EXPECT_TRUE(n.Settled()); // a server asks for nothing itself
     }
 }
 
@@ -145,6 +189,8 @@
     std::uint8_t buffer[TelnetNegotiator::kMaxOutput];
     Bytes toServer(buffer, buffer + client.Start(buffer));
     Bytes toClient;
+    Bytes fromClient = toServer; // everything each side has sent
+    Bytes fromServer;
     int rounds = 0;
     while (!toServer.empty() || !toClient.empty()) {
         ASSERT_LT(++rounds, 5) << "negotiation does not end";
@@ -159,12 +205,17 @@
             toServer.insert(toServer.end(), buffer, buffer + n);
         }
         toClient = next;
+        fromClient.insert(fromClient.end(), toServer.begin(), toServer.end());
+        fromServer.insert(fromServer.end(), toClient.begin(), toClient.end());
     }
     EXPECT_TRUE(client.Settled());
     EXPECT_TRUE(client.BinaryAgreed());
     EXPECT_TRUE(client.ComPortAgreed());
     EXPECT_TRUE(server.BinaryAgreed());
     EXPECT_TRUE(server.ComPortAgreed());
+    EXPECT_TRUE(server.Settled());
+    EXPECT_EQ(Transcript(fromClient), "WILL 0 DO 0 WILL 44 ");
+    EXPECT_EQ(Transcript(fromServer), "DO 0 WILL 0 DO 44 ");
 }
 
 } // namespace
